The PlaySound checks are thin. The player is exercised with one sound in record 1 and can give one fixed answer. Nothing shows that PlaySound follows the cursor to another record, or that a different answer from the player is passed on. The recording player is also removed by the test's last statement, so a failed assertion before it leaves the player installed for later tests.

Cover sounds stored in two different records, two different player answers, and a record without a sound, where the player must stay silent. Make sure the player is removed however a test ends.

PlaySound has a small contract that the present test touches at one point only. A sound is embedded in record 1, the built-in answers 1 while no player is set, and with RecordingPlayer installed it answers 7 and hands over "RIFFdata". After a picture replaces the sound, it answers 44. All of this happens on the same record and with the same player answer, because RecordingPlayer ends in a literal return 7.

That leaves two mistakes undetected. If the hook always read the blob of record 1, these checks would still hold, because the cursor is put on record 1 before each embedded blob is played. If the hook turned any player's reply into 7, they would hold as well. Neither is likely, but this file exists to show what the hooks do, so the test should be able to tell such a hook from a correct one.

The second weakness is the clean-up. QlnSetPlaySoundCallback takes no session, as the existing comment says, so the player outlives the fixture. It is removed by the last statement of the test, yet there is an ASSERT_EQ on QlnTableSetRecNo between installing and removing it. A failed ASSERT_EQ returns from the test body at once, and the player then stays set. A later test in the same process that expects 1 for "no player" would get 7 instead, and the failure would point at the wrong test.

I therefore want a scope object whose constructor installs RecordingPlayer and whose destructor sets the callback back to null. I could put the removal into the fixture's TearDown instead, but that would run for tests that never touch sound. It would also not let one test install a player, drop it and check the state afterwards. A scope does both, and it leaves the block on any return path. Copying it makes no sense, so I delete the copy operations.

The same constructor is the right place for the answer. The callback is a plain function without a context argument, which is why played already lives at namespace scope, so the answer has to live there too. Passing it to the constructor means that a test cannot forget to set it. Clearing played there as well means that bytes recorded under an earlier player cannot satisfy a check under a new one.

For choosing the record, I give the fixture's Solve an optional record number. With the default of 0 it does what it does now, so the existing calls keep their meaning. With another number it first moves the cursor and expects QlnTableSetRecNo to answer that number, the same check the test already writes by hand. I leave those handwritten ASSERT_EQ lines alone, because replacing them with the EXPECT_EQ inside Solve would make them weaker.

The new test stores "RIFFfirst" in record 1 and "RIFFthe third" in record 3. EmbedBlob should answer 9 and 13, since it answers the file's size: the 8 bytes of "RIFFdata" give "8" today. The two texts differ in length and content, so playing the wrong record would show in the recorded bytes. Both sounds are embedded before either is played, so a hook that merely remembers the last embedded blob would fail on record 1.

Then each sound is played under its own player. For record 1 the player answers 7, so PlaySound must give "7" and played must be "RIFFfirst". For record 3 it answers 12, so the results must be "12" and "RIFFthe third". With the present RecordingPlayer the second call could only give "7", whatever the hook did with the answer. I keep to positive answers other than 1 and 44, because those two already mean "no player" and "no sound". I do not try negative answers, since Solve may well show them as errors, and that would be a different question.

The refusal deserves more than its code. In each round I ask for record 2 first, which has no sound, and expect "44" with played still empty. Together these say that the built-in refuses and that the player is not handed any bytes. The existing picture case gets the same treatment: played is cleared after the "RIFFdata" check and must still be empty after the 44. Without the clearing, played would hold "RIFFdata" from the earlier call and prove nothing. I compare recorded bytes rather than count calls, because the number of times an expression is evaluated is not what this test is about.

Finally, once both scopes have ended, PlaySound on record 1 must answer "1" again. That pins down the removal itself, which no check covers now. The comment about the setter having no session moves to the scope, and the remark on why 7 is a telling answer moves to the place where 7 is chosen. The rest is test code, so nothing changes for users of the engine.

@@ -254,7 +254,14 @@
     cursor = QlnTableCreate(rel);
     ASSERT_EQ(QlnTableSetRecNo(cursor, 1), 1);
   }
-  std::string Solve(const std::string& source) { return EngTable::Solve(source, 0, cursor); }
+  // A recNo other than 0 puts the cursor on that record first, which also reads the record anew
+  // after an EmbedBlob. With 0 the cursor stays where it is.
+  std::string Solve(const std::string& source, int32_t recNo = 0) {
+    if (recNo != 0) {
+      EXPECT_EQ(QlnTableSetRecNo(cursor, recNo), recNo);
+    }
+    return EngTable::Solve(source, 0, cursor);
+  }
   // Stores the text as the memo of the cursor's current record. The memo calls need an open edit
   // around them and go in this order: begin, block, end; the confirm then writes the record. The
   // length is passed along, so the text needs no closing zero.
@@ -272,12 +279,26 @@
 // bytes are copied during the call, so the test does not depend on how long the engine keeps its
 // buffer.
 std::string played;
+int16_t playerAnswer = 0;
 int16_t RecordingPlayer(const void* wave, int32_t length) {
   played.assign(static_cast<const char*>(wave), static_cast<size_t>(length));
-  // 7 differs from the other answers expected of PlaySound, 1 and 44, so it can only have come
-  // from this player.
-  return 7;
-}
+  return playerAnswer;
+}
+
+// Installs RecordingPlayer with the answer it is to give, and forgets what was played before. The
+// setter takes no session, so the player would outlast the test's session; the destructor removes
+// it for the tests that follow, also when a failed ASSERT ends the test early.
+class RecordingPlayerScope {
+ public:
+  explicit RecordingPlayerScope(int16_t answer) {
+    played.clear();
+    playerAnswer = answer;
+    QlnSetPlaySoundCallback(RecordingPlayer);
+  }
+  ~RecordingPlayerScope() { QlnSetPlaySoundCallback(nullptr); }
+  RecordingPlayerScope(const RecordingPlayerScope&) = delete;
+  RecordingPlayerScope& operator=(const RecordingPlayerScope&) = delete;
+};
 
 TEST_F(EngHookBuiltIns, EachHookDoesTheWorkOfItsBuiltIn) {
   PutMemo("a & b\r\n<line 2>");
@@ -313,17 +334,45 @@
   EXPECT_EQ(Solve("EmbedBlob(Pic, '" + dir.File("sound.wav") + "')"), "8");
   ASSERT_EQ(QlnTableSetRecNo(cursor, 1), 1);
   EXPECT_EQ(Solve("PlaySound(Pic)"), "1");
-  QlnSetPlaySoundCallback(RecordingPlayer);
+  // 7 differs from the other answers expected of PlaySound, 1 and 44, so it can only have come
+  // from this player.
+  const RecordingPlayerScope player(7);
   EXPECT_EQ(Solve("PlaySound(Pic)"), "7");
   EXPECT_EQ(played, "RIFFdata");  // the file, without its type word
+  played.clear();
   EXPECT_EQ(Solve("EmbedBlob(Pic, '" + dir.File("picture.gif") + "')"), "6");
   ASSERT_EQ(QlnTableSetRecNo(cursor, 1), 1);
   // The player is still installed here, so 44 comes from the kind of blob and not from a missing
   // player.
   EXPECT_EQ(Solve("PlaySound(Pic)"), "44");
-  // The setter takes no session, so the player would outlast this test's session; null removes it
-  // for the tests that follow.
-  QlnSetPlaySoundCallback(nullptr);
+  EXPECT_EQ(played, "");  // the player was not given the picture
+}
+
+TEST_F(EngHookBuiltIns, PlaySoundGoesByTheRecordAndPassesThePlayersAnswerOn) {
+  const struct {
+    int32_t recNo;
+    std::string file;
+    std::string bytes;
+    int16_t answer;
+  } sounds[] = {
+      {1, dir.File("first.wav"), "RIFFfirst", 7},
+      {3, dir.File("third.wav"), "RIFFthe third", 12},
+  };
+  // Both sounds are stored before either is played, so the one embedded last is not always the
+  // right one.
+  for (const auto& s : sounds) {
+    qlntest::WriteHostFile(s.file, s.bytes);
+    EXPECT_EQ(Solve("EmbedBlob(Pic, '" + s.file + "')", s.recNo), std::to_string(s.bytes.size())) << s.file;
+  }
+  for (const auto& s : sounds) {
+    const RecordingPlayerScope player(s.answer);
+    EXPECT_EQ(Solve("PlaySound(Pic)", 2), "44");  // record 2 has no sound
+    EXPECT_EQ(played, "");
+    EXPECT_EQ(Solve("PlaySound(Pic)", s.recNo), std::to_string(s.answer)) << s.file;
+    EXPECT_EQ(played, s.bytes) << s.file;
+  }
+  // The players went with their scopes, so the sound of record 1 finds none.
+  EXPECT_EQ(Solve("PlaySound(Pic)", 1), "1");
 }
 
 TEST_F(EngHookBuiltIns, SetRecordCopiesTheCurrentRecordIntoAnotherTable) {
